The real-recovery test reads back a masked export only for CSV. JSON and HTML reports can be masked as well, but nothing there would fail if such an export still showed the user's source path. Extend the test so that masked JSON and HTML exports of the recovered job are read back too, confirming that paths are hidden and that no results are lost.

The real-job test parses the JSON export into doc and expects its source display to equal job.image, so that file is the unmasked form. The CSV loop right after it runs with mask set to false and then true. The HTML checks at the end look at the column count, the content security policy and the title, and none of these says anything about masking. A user who asks for a masked report relies on it in every format, so JSON and HTML need the same kind of check on a real job.

I could wrap the JSON and HTML parts in a loop over mask, as CSV does. However, the JSON expectations differ between the two forms: the display is job.image in one and four asterisks in the other. A loop would fill up with conditions, and the unmasked doc would go out of scope, although it is the best reference for the masked form. I prefer to keep doc and export a second time with mask set to true, once per format. The HTML export comes after the language loop, because masking does not need to be repeated for each language.

For JSON, the masked rows can be compared with doc by position. Each pair should have the same candidate_id, which shows that no row is lost or moved. The masked output_path must not contain job.out, and a present original_path must equal what mask_path makes of the unmasked one. An original path may be null, so I skip that comparison for such rows. I compare the number of rows with an assertion before indexing, since reading past the end of a const JSON array is undefined.

For HTML, the page text must not contain job.image, and it must contain the masked form of each original path that doc holds. The extension survives masking and could hold a character that HTML escapes, so the expected text goes through html_escape first. I also send the page through the same oracle as the other pages, so that a masked page with missing rows fails. I do not check job.out there, because the page has eight columns and probably none for the output path, so such a check would prove little.

As an example, take job.image as /tmp/x/fat.img. If the JSON export ignored its mask argument, the masked file would show /tmp/x/fat.img as its display, and the present JSON checks would still pass because they only read the unmasked file. With the new check the display must be ****, so the test fails. Likewise, an original path /docs/a.jpg must appear in both formats as one dir- folder followed by ****.jpg. Both exports probably go through the same masking of the record as CSV does, so I expect these checks to hold with the program unchanged.

@@ -292,6 +292,22 @@
   EXPECT_EQ(doc["source"]["size_bytes"], fsys::file_size(job.image));
   EXPECT_EQ(doc["source"]["filesystems"], J::array({"Fat32"}));
 
+  // Masked, the same rows come in the same order, with the source and the folders hidden.
+  auto masked_json_path = export_job_report(*job.app, job.recover.job_id, "json", job.dir / "r", true);
+  ASSERT_TRUE(masked_json_path.has_value()) << masked_json_path.error().message;
+  const J masked = J::parse(test::read_text(*masked_json_path));
+  EXPECT_EQ(masked["source"]["display"], "****");
+  ASSERT_EQ(masked["results"].size(), doc["results"].size());
+  for (size_t i = 0; i < masked["results"].size(); ++i) {
+    const J& plain_row = doc["results"][i];
+    const J& masked_row = masked["results"][i];
+    EXPECT_EQ(masked_row["candidate_id"], plain_row["candidate_id"]);
+    const std::string output = masked_row["output_path"];
+    EXPECT_EQ(output.find(job.out), std::string::npos) << output;
+    if (plain_row["original_path"].is_null()) continue;
+    EXPECT_EQ(masked_row["original_path"], mask_path(plain_row["original_path"].get<std::string>()));
+  }
+
   for (bool mask : {false, true}) {
     auto csv = export_job_report(*job.app, job.recover.job_id, "csv", job.dir / "r", mask);
     ASSERT_TRUE(csv.has_value()) << csv.error().message;
@@ -332,6 +348,22 @@
     EXPECT_EQ(page["title"], std::string("Vellarn Tarnwick \xE2\x80\x94 ") +
                                  std::string(report_texts_for_language(language)[0]));
   }
+
+  // The masked page keeps its rows, shows the masked paths and does not name the source.
+  auto masked_html = export_job_report(*job.app, job.recover.job_id, "html", job.dir / "r", true);
+  ASSERT_TRUE(masked_html.has_value()) << masked_html.error().message;
+  auto masked_read = test::run_capture("python3 " + oracle + " html " + test::quoted(*masked_html));
+  ASSERT_TRUE(masked_read.has_value());
+  const J masked_page = J::parse(*masked_read);
+  ASSERT_FALSE(masked_page.contains("error")) << *masked_read;
+  EXPECT_EQ(masked_page["rows"], rows);
+  const std::string masked_text = test::read_text(*masked_html);
+  EXPECT_EQ(masked_text.find(job.image), std::string::npos);
+  for (const J& row : doc["results"]) {
+    if (row["original_path"].is_null()) continue;
+    const std::string shown = html_escape(mask_path(row["original_path"].get<std::string>()));
+    EXPECT_NE(masked_text.find(shown), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
